The parameterised currency test makes one heard call to SetCount per case, with at most one silent call before it. That leaves longer runs of sets unchecked. The table also never looks at the count after a restart, although the stored, limited and runtime kinds should differ exactly there.

Please let a case follow one currency through several sets, and check for every case what a new currency finds after a restart. Also cover setting a count stored above its limit, a runtime count beside a stored value, a repaired damaged value, and a currency reloaded from content.

SetCase describes a single tested call. It has an optional `before`, one `value`, and one expected count, change and stored value. The test applies `before` while no listener is attached, then adds the listener, calls SetCount once and compares. The longest history a case can express is therefore two sets, and only the second of them is checked.

That matters because the announced change depends on history. It is the count after minus the count before, and the count before is itself the result of an earlier limit or floor. A currency that remembered the value asked for, instead of the value kept, would look right after one call and wrong after the next. Two cases use `before`, and their earlier values, 7 and 6, lie within the allowed range, so neither case has a previous value that was altered.

The second gap is the restart. The table covers three kinds, and persistence is the clearest difference between them: the stored and limited kinds must come back with the last count, while the runtime kind must begin again at its start count. Today a case only checks the stored value, or the absence of the key, in the store that is still open. That is close, but it does not show what a fresh currency object reads from a reopened store.

I could add one separate test for each longer history. That would repeat the listener and store checks every time, and the kinds would soon be covered unevenly. The table already carries the right facts, so I prefer to let a case hold a list of steps. Each SetStep has the value and the three expectations that used to sit in SetCase, and the meaning of each number stays the same.

SevenToTen shows the difference well. At present it starts at 0, sets 7 with nobody listening, then sets 10 and expects the list to be {3}. With steps, setting 7 is checked as well: count 7, change 7, stored 7. Setting 10 then still expects count 10, change 3 and stored 10. LimitedFloor gains the same way, since its earlier 6 now has to announce 6 - 2 = 4 before the floor case announces -6.

For a history that the present struct cannot hold, I take a stored currency that starts at 3 and is set to 12, -4, -9 and 6. The expected counts are 12, 0, 0 and 6, and the expected changes are 9, -12, 0 and 6. The last change is the telling one: counting from the requested -9 would give 15, whereas counting from the stored 0 gives 6. The second negative value also shows that a set which changes nothing still gives one notice, with 0.

The limited kind needs the mirror image. Starting at 2 with a limit of 10, asking for 15, then 20, then 9 must announce 8, 0 and -1. I also want a start count above the limit. LimitedCurrency overrides SetCount and not Count, so a start count of 25 reads as 25, and setting 25 brings it to 10 with a change of -15. For the runtime kind, going from 5 to 12, -3 and 0 gives changes of 7, -15 and 3, and the store never gets a key.

Inside the loop I attach a new listener for each step and remove it straight after the call. This keeps an existing property of the test: a listener added after earlier sets hears only the tested call. One listener for the whole run would need its list cleared between steps, and it would no longer exercise late subscription. The token is invoked before the step's list goes out of scope, which matters because the lambda holds a reference to that list. A SCOPED_TRACE with the value identifies the failing step.

The restart deserves its own parameterised test over the same table, so that a failure there is not mixed up with a failing step. It plays the steps, drops the currency, reopens the store and makes another currency of the same kind and start count. MakeOfKind always uses the name "Gems", so both objects share one key. If the old object were kept, a runtime count would still be in memory and the check would say nothing about a new one.

After reading the count, that test sets the same count again and expects a single change of 0. This proves that the first change after a restart is measured from the count that was found. Setting some fixed number would be awkward, because the difference from the lowest int would hit the saturation limit and need its own expectation. Setting the found count works for every row, since the limited rows all end at or below 10 and the stored rows never end below 0.

Some expectations do not fit the table, because something other than SetCount touches the store. The restart test already reads a stored 40 through a limit of 10, but it stops before setting anything. The next set is where the limit should take hold, so asking for 40 again should leave 10 and announce -30. The plain currency sharing that key must then read 10 as well, because neither object keeps a copy.

A runtime currency needs the opposite check. Its count belongs to the object, so it must survive reopening the store and ignore a 40 written under the key that its name would give. A second object of the same name must begin at its own start count. Setting the first one to -1 must leave the 40 untouched, which shows that it does not write over a key that already exists. The table can only show that no key is created.

The damaged-value test ends each pass once SetCount(8) reads back as 8. That read goes through the same object, which has already reported the fault, so it would stay silent if the fault were still there. Reopening the store and reading through a new currency is stronger: it should find 8, and the number of errors for the key should still be 1. This has to happen before log.Clear(), otherwise the count would have nothing to compare with.

For content, reopening the store alone is not a full restart, because AssetDatabase shares one object per path until it is cleared. I clear the database, reopen the store and load Stars again. The new object must differ from the first, read the stored 3 instead of the file's StartCount of 2, and still turn a request for 7 into 3. All of these expectations follow from the documented behaviour of the currencies, the store and the asset database, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a currency's count is set, limited, stored and announced. Currencies are mostly made
  * in code, named by their path, and keep their count in the test's store under "Currency."
- * followed by that name. A table of cases drives one parameterised test over the stored, limited
- * and runtime kinds; separate tests cover restarts, damaged values, listener order and loading
- * from content. Listeners refer to local variables, so their tokens are invoked before those
- * variables go.
+ * followed by that name. A table of cases, each a run of sets on one currency, drives the
+ * parameterised tests over the stored, limited and runtime kinds, up to a restart and after it;
+ * separate tests cover other writers of the key, damaged values, listener order and loading from
+ * content. Listeners refer to local variables, so their tokens are invoked before those variables
+ * go.
  */
 #include "game/meta/currency.h"
 
@@ -23,43 +24,60 @@
 
 enum class Kind { Stored, Limited, Runtime };
 
+// One call of SetCount and what must hold right after it.
 // The expected change is the count after minus the count before, so it follows the limited value
 // and not the one asked for.
-struct SetCase {
-  const char* name;
-  Kind kind;
-  int startCount;
-  std::optional<int> before;  // set first, unheard; none: nothing set yet
+struct SetStep {
   int value;
   int expectedCount;
   int expectedChange;
   std::optional<int> expectedStored;  // none: nothing in the store
 };
 
+struct SetCase {
+  const char* name;
+  Kind kind;
+  int startCount;
+  std::vector<SetStep> steps;  // on one currency, in this order
+  int expectedAfterRestart;    // read by a new currency of the same kind and start count
+};
+
 // LimitedCap asks for 15 and gets 10, so the change is 10 - 2 = 8, not 13. SevenToTen counts from
 // the 7 set beforehand: 10 - 7 = 3. From the lowest to the highest int the true difference is
 // 4294967295, which no int can hold, so 2147483647 is expected.
 const SetCase kSetCases[] = {
     // Below 0 is stored as 0, and the listener hears 0 - 5.
-    {"NegativeStoredAsZero", Kind::Stored, 5, std::nullopt, -5, 0, -5, 0},
-    {"SevenToTen", Kind::Stored, 0, 7, 10, 10, 3, 10},
-    {"SameCountStillWritten", Kind::Stored, 4, std::nullopt, 4, 4, 0, 4},
+    {"NegativeStoredAsZero", Kind::Stored, 5, {{-5, 0, -5, 0}}, 0},
+    {"SevenToTen", Kind::Stored, 0, {{7, 7, 7, 7}, {10, 10, 3, 10}}, 10},
+    {"SameCountStillWritten", Kind::Stored, 4, {{4, 4, 0, 4}}, 4},
+    // The last change counts from the stored 0, not from the -9 asked for before it: 6 - 0 = 6.
+    {"StoredUpAndDown", Kind::Stored, 3,
+     {{12, 12, 9, 12}, {-4, 0, -12, 0}, {-9, 0, 0, 0}, {6, 6, 6, 6}}, 6},
     // LimitedCurrency with MaxCount 10: the cap, then the floor.
-    {"LimitedCap", Kind::Limited, 2, std::nullopt, 15, 10, 8, 10},
-    {"LimitedFloor", Kind::Limited, 2, 6, -1, 0, -6, 0},
-    // RuntimeCurrency keeps a negative and writes nothing: -3 - 5 = -8.
-    {"RuntimeNegative", Kind::Runtime, 5, std::nullopt, -3, -3, -8, std::nullopt},
+    {"LimitedCap", Kind::Limited, 2, {{15, 10, 8, 10}}, 10},
+    {"LimitedFloor", Kind::Limited, 2, {{6, 6, 4, 6}, {-1, 0, -6, 0}}, 0},
+    // Down from the cap, not from the 20 asked for: 9 - 10 = -1.
+    {"LimitedCapAndBack", Kind::Limited, 2, {{15, 10, 8, 10}, {20, 10, 0, 10}, {9, 9, -1, 9}}, 9},
+    // A start count above the cap reads as it is until a count is set: 10 - 25 = -15.
+    {"LimitedStartAboveCap", Kind::Limited, 25, {{25, 10, -15, 10}}, 10},
+    // RuntimeCurrency keeps a negative and writes nothing: -3 - 5 = -8. After a restart it is back
+    // at its start count.
+    {"RuntimeNegative", Kind::Runtime, 5, {{-3, -3, -8, std::nullopt}}, 5},
+    {"RuntimeUpAndDown", Kind::Runtime, 5,
+     {{12, 12, 7, std::nullopt}, {-3, -3, -15, std::nullopt}, {0, 0, 3, std::nullopt}}, 5},
     // Differences beyond 32 bits stop at the limits instead of wrapping to the other sign.
-    {"StoredChangeFromNegativeStart", Kind::Stored, kLowestCount, std::nullopt, kHighestCount,
-     kHighestCount, kHighestCount, kHighestCount},
-    {"RuntimeChangeUp", Kind::Runtime, kLowestCount, std::nullopt, kHighestCount, kHighestCount,
-     kHighestCount, std::nullopt},
-    {"RuntimeChangeDown", Kind::Runtime, kHighestCount, std::nullopt, kLowestCount, kLowestCount,
-     kLowestCount, std::nullopt},
+    {"StoredChangeFromNegativeStart", Kind::Stored, kLowestCount,
+     {{kHighestCount, kHighestCount, kHighestCount, kHighestCount}}, kHighestCount},
+    {"RuntimeChangeUp", Kind::Runtime, kLowestCount,
+     {{kHighestCount, kHighestCount, kHighestCount, std::nullopt}}, kLowestCount},
+    {"RuntimeChangeDown", Kind::Runtime, kHighestCount,
+     {{kLowestCount, kLowestCount, kLowestCount, std::nullopt}}, kHighestCount},
 };
 
 class CurrencySetTest : public CurrencyTest, public ::testing::WithParamInterface<SetCase> {};
 
+// Every currency made here is named "Gems", so one made after a restart has the key of the one
+// before it.
 // The stored kind leaves the switch and is made by the last line. With no default label, a
 // compiler that checks enum switches can point out a kind added later and not handled.
 std::shared_ptr<Currency> MakeOfKind(Kind kind, int startCount) {
@@ -83,24 +101,45 @@
   // The start count is read back as given, even the lowest int for a stored currency: the floor at
   // 0 applies when a count is set, not when it is read.
   EXPECT_EQ(gems->Count(), c.startCount) << "never written: the start count";
-  // Set before the listener is added, so that the list below holds the change of the tested call
-  // alone.
-  if (c.before) gems->SetCount(*c.before);
-
+  for (const SetStep& step : c.steps) {
+    SCOPED_TRACE("SetCount(" + std::to_string(step.value) + ")");
+    // A new listener for each step, so that the list holds the change of this call alone.
+    std::vector<int> heard;
+    DisposeContainer token =
+        gems->CountChanged().Add([&](int different) { heard.push_back(different); });
+    gems->SetCount(step.value);
+    token.Invoke();
+
+    EXPECT_EQ(gems->Count(), step.expectedCount);
+    // Exactly one notice for one set, even when the count stays the same and the change is 0.
+    EXPECT_EQ(heard, std::vector<int>{step.expectedChange});
+    if (step.expectedStored) {
+      // The default of -99 is not expected in any case, so a missing key cannot pass for a stored
+      // 0.
+      EXPECT_EQ(store->GetInt("Currency.Gems", -99), *step.expectedStored);
+    } else {
+      EXPECT_FALSE(store->HasKey("Currency.Gems"));
+    }
+  }
+}
+
+TEST_P(CurrencySetTest, ANewCurrencyAfterARestartGoesOnFromTheExpectedCount) {
+  const SetCase& c = GetParam();
+  std::shared_ptr<Currency> gems = MakeOfKind(c.kind, c.startCount);
+  for (const SetStep& step : c.steps) gems->SetCount(step.value);
+  // The object goes too, as it would in a real restart: a runtime count lives in it.
+  gems.reset();
+  ReopenStore();
+  gems = MakeOfKind(c.kind, c.startCount);
+  EXPECT_EQ(gems->Count(), c.expectedAfterRestart);
+
+  // Setting the count just found must be announced as no change.
   std::vector<int> heard;
   DisposeContainer token =
       gems->CountChanged().Add([&](int different) { heard.push_back(different); });
-  gems->SetCount(c.value);
-
-  EXPECT_EQ(gems->Count(), c.expectedCount);
-  // Exactly one notice for one set, even when the count stays the same and the change is 0.
-  EXPECT_EQ(heard, std::vector<int>{c.expectedChange});
-  if (c.expectedStored) {
-    // The default of -99 is not expected in any case, so a missing key cannot pass for a stored 0.
-    EXPECT_EQ(store->GetInt("Currency.Gems", -99), *c.expectedStored);
-  } else {
-    EXPECT_FALSE(store->HasKey("Currency.Gems"));
-  }
+  gems->SetCount(c.expectedAfterRestart);
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(store->HasKey("Currency.Gems"), c.kind != Kind::Runtime);
   token.Invoke();
 }
 
@@ -123,6 +162,27 @@
   // is set, so the 40 already stored is read unchanged.
   capped->maxCount = 10;
   EXPECT_EQ(capped->Count(), 40);
+  // The next set applies the limit, and its change counts from the 40 that was read: 10 - 40.
+  std::vector<int> heard;
+  DisposeContainer token =
+      capped->CountChanged().Add([&](int different) { heard.push_back(different); });
+  capped->SetCount(40);
+  EXPECT_EQ(heard, std::vector<int>{-30});
+  EXPECT_EQ(capped->Count(), 10);
+  EXPECT_EQ(coins->Count(), 10) << "the same key";
+  token.Invoke();
+}
+
+TEST_F(CurrencyTest, ARuntimeCountStaysWithItsObjectAndLeavesAStoredValueAlone) {
+  auto energy = MakeCurrency<RuntimeCurrency>("Energy", 3);
+  energy->SetCount(12);
+  ReopenStore();
+  // Neither the reopened store nor a value under the key its name would give is looked at.
+  store->SetInt("Currency.Energy", 40);
+  EXPECT_EQ(energy->Count(), 12);
+  EXPECT_EQ(MakeCurrency<RuntimeCurrency>("Energy", 3)->Count(), 3) << "a count of its own";
+  energy->SetCount(-1);
+  EXPECT_EQ(store->GetInt("Currency.Energy"), 40);
 }
 
 TEST_F(CurrencyTest, AStoredValueThatIsNoCountReadsAsTheStartCountAndIsReportedOnceByKey) {
@@ -140,6 +200,11 @@
 
     coins->SetCount(8);
     EXPECT_EQ(coins->Count(), 8);
+    // A new currency after a restart finds the 8 and adds no error to the one above. The old
+    // object could not show that, as it reports a damaged value only once.
+    ReopenStore();
+    EXPECT_EQ(MakeCurrency("Coins", 5)->Count(), 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Currency.Coins'"), 1);
     // Cleared so that the next pass, and the check after the loop, count only their own errors.
     log.Clear();
   }
@@ -195,6 +260,17 @@
   EXPECT_EQ(stars->Count(), 2);
   stars->SetCount(9);
   EXPECT_EQ(store->GetInt("Currency.Stars"), 3);
+
+  // With the loaded assets forgotten and the store reopened, the file is read into a new object.
+  // The stored 3 goes before the file's StartCount, and its MaxCount limits the new object too.
+  engine::AssetDatabase::Current().Clear();
+  ReopenStore();
+  auto again = engine::AssetDatabase::Current().Load<LimitedCurrency>("currencies/Stars.json");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, stars);
+  EXPECT_EQ(again->Count(), 3);
+  again->SetCount(7);
+  EXPECT_EQ(again->Count(), 3);
 }
 
 }  // namespace
